A caller of the object picker can list attributes to fetch in DSOP_INIT_INFO, but the picker ignores the list: every selection comes back with cFetchedAttributes 0 and a null pvarFetchedAttributes. Code that relies on fetched attributes therefore cannot be tested here. Each selected object should carry one value per requested attribute, in the order asked. Name, sAMAccountName, Class, ADsPath and Parent, in any case, come back as VT_BSTR, and any other attribute as VT_EMPTY. ReleaseStgMedium must free everything. An attribute count without names, or a null name, is E_INVALIDARG. Pickers that request no attributes behave as before.

DSOP_INIT_INFO has two members for this request, cAttributesToFetch and apwzAttributeNames, and the result has two matching ones, cFetchedAttributes in the list and pvarFetchedAttributes in each item. Initialize goes from checking the record straight to the scopes and keeps nothing of the attribute list. MakeSelectionList then writes 0 into cFetchedAttributes and nullptr into every pvarFetchedAttributes. The request is accepted with S_OK and silently dropped.

That is worse than a refusal. A caller that asks for one attribute and indexes pvarFetchedAttributes[0] without looking at the count dereferences a null pointer. A caller that does look at the count always takes its "nothing fetched" branch, so its real branch never runs on this machine.

The first decision is what the picker can truthfully answer. It knows a path such as WinNT://WORKGROUP/WINSIM-PC/alice and the fixed class in kUserClass, and no directory stands behind it. Four of the general ADSI object properties follow from that alone: Name, Class, ADsPath and Parent. I add sAMAccountName, because a caller that thinks in directory attributes asks for the account name that way, and the last path part is that name. SameText already compares without regard to case, which is how attribute names should match.

Anything else, objectSid for example, becomes VT_EMPTY at its own position. I prefer this to failing Initialize or leaving the value out. The values are positional, so dropping one would shift the later values onto the wrong names, and a refusal would take the whole dialog away because one attribute is unknown. An empty variant tells the caller that this object has no such value.

The second decision is where the values live. The variants can sit in the same global block as the list, between the rounded head and the texts. A VARIANT needs 8-byte alignment, which the existing rounding of the head provides. A VARIANT here is 16 bytes, so the texts behind the variants stay aligned as well. Each item then points at its own run of attributes.size() variants.

The text inside a VT_BSTR variant is different. A BSTR carries a length prefix whose layout belongs to SysAllocString and its siblings, so I should not imitate one inside the block. Each string has to be a separate allocation, and then freeing the global block alone no longer releases everything. The comment that promises exactly this has to change too.

STGMEDIUM already has the means for that: pUnkForRelease. When it is set, ReleaseStgMedium releases that object and leaves the block to it. GetData can therefore hand out a small IUnknown whose destructor runs VariantClear over the values and then calls GlobalFree on the block. The caller in select_users.cpp already ends with ReleaseStgMedium, so this is the ordinary protocol and asks nothing new of callers.

I considered letting Selection own the strings instead, but a caller may release the data object before the medium, and the strings would then disappear while the list still points at them. An owner per medium has the right lifetime. It also counts as a live COM object through ComObject, so a medium that is never released shows up in the live-object count.

When no attributes are requested, I keep pUnkForRelease null and leave the block as it is now. The value area has size zero, textStart equals head, cFetchedAttributes is 0 and pvarFetchedAttributes stays null. Any code that frees such a block directly with GlobalFree keeps working, because only a caller that asks for attributes gets an owner.

Take one picked path, WinNT://WORKGROUP/WINSIM-PC/alice, with the attributes sAMAccountName and objectSid requested. Today the head is 56 bytes and the texts start at offset 56. The four texts take 46 characters of 4 bytes, so the block is 240 bytes, the count is 0 and the pointer is null. With the new layout the two variants occupy offsets 56 to 87, the texts start at 88 and the block is 272 bytes. cFetchedAttributes is 2, the first value is a VT_BSTR holding alice, and the second is VT_EMPTY.

For a domain path such as WinNT://CORP/bob, Parent gives WinNT://CORP and Name gives bob. Both split at the last slash. The shown name in pwzName is cut at the same place, so I let one helper serve both, and the Name attribute and pwzName cannot drift apart.

Initialize has to copy the names, because nothing obliges the caller to keep its array alive until InvokeDialog. A non-zero count with a null array, or a null entry in the array, gives E_INVALIDARG, in line with the checks already made on the scopes. I do this before the scope loop, since that loop writes startingScope_ as it goes, and a bad attribute list should not leave a half-changed picker. The copied names go into the member together with usersOnly_, so a second successful Initialize replaces the earlier list.

Some smaller cases follow from the layout. An answer of OK with nothing picked gives cItems 0 but still reports the requested count, and the owner then has no values to clear. The same attribute asked for twice gets two separate strings, so clearing each once is correct. If the caller has already called VariantClear on a value, it is VT_EMPTY and clearing it again does no harm. Each GetData call builds its own block, strings and owner, so two media taken from one selection can be released in either order.

Tests should pin down the five known names in mixed case, an unknown name between two known ones so that the positions are checked, and two picked paths so that each item's run is checked separately. They should also cover a medium released after the data object, with the live COM object count back at its starting value. The two E_INVALIDARG cases deserve a check, and so does a picker without attributes, which must still return a zero count, a null pointer and a null pUnkForRelease. The picker's log needs no new field, because the request does not change which objects are picked.

@@ -122,14 +122,58 @@
     return false;
 }
 
-// One block: the list, then the texts it points into.
-HGLOBAL MakeSelectionList(const std::vector<std::wstring>& paths, ULONG scopeType)
+// The attributes the picker can answer from a path alone; their names match in any case.
+constexpr wchar_t kNameAttribute[] = L"Name";
+constexpr wchar_t kAccountNameAttribute[] = L"sAMAccountName";
+constexpr wchar_t kClassAttribute[] = L"Class";
+constexpr wchar_t kPathAttribute[] = L"ADsPath";
+constexpr wchar_t kParentAttribute[] = L"Parent";
+
+// The last part of the path: "alice" of "WinNT://WORKGROUP/WINSIM-PC/alice".
+std::wstring ObjectName(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'/') + 1);
+}
+
+// The text of one attribute of the object at `path`; none for an attribute that the path does not
+// tell.
+std::optional<std::wstring> AttributeText(const std::wstring& path, const std::wstring& attribute)
+{
+    if (SameText(attribute, kNameAttribute) || SameText(attribute, kAccountNameAttribute))
+        return ObjectName(path);
+    if (SameText(attribute, kClassAttribute))
+        return std::wstring(kUserClass);
+    if (SameText(attribute, kPathAttribute))
+        return path;
+    // The container is the path without its last part: "WinNT://CORP" of "WinNT://CORP/bob".
+    if (SameText(attribute, kParentAttribute))
+        return path.substr(0, path.rfind(L'/'));
+    return std::nullopt;
+}
+
+// Makes `value` the fetched attribute. An attribute without a text stays VT_EMPTY, so the values
+// behind it keep their positions.
+void FetchAttribute(const std::wstring& path, const std::wstring& attribute, VARIANT& value)
+{
+    ::VariantInit(&value);
+    const std::optional<std::wstring> text = AttributeText(path, attribute);
+    if (!text)
+        return;
+    value.vt = VT_BSTR;
+    value.bstrVal = ::SysAllocStringLen(text->c_str(), static_cast<UINT>(text->size()));
+}
+
+// One block: the list, then the fetched values (one per attribute for each path), then the texts
+// the list points into. With attributes the block needs a FetchedListOwner, because the texts of
+// the fetched values lie outside it.
+HGLOBAL MakeSelectionList(const std::vector<std::wstring>& paths, ULONG scopeType,
+                          const std::vector<std::wstring>& attributes)
 {
     // Four texts per path, in the order name, path, class, UPN. The filling loop below relies on
     // this order when it reads texts[4 * i] to texts[4 * i + 3].
     std::vector<std::wstring> texts;
     for (const auto& path : paths) {
-        texts.push_back(path.substr(path.rfind(L'/') + 1));
+        texts.push_back(ObjectName(path));
         texts.push_back(path);
         texts.push_back(kUserClass);
         texts.push_back(std::wstring());
@@ -138,10 +182,12 @@
     // DS_SELECTION_LIST already contains one DS_SELECTION, so only count - 1 more are added; three
     // paths add two. The zero case is split off because count - 1 would wrap around.
     size_t head = sizeof(DS_SELECTION_LIST) + (count > 0 ? count - 1 : 0) * sizeof(DS_SELECTION);
-    // Rounds up to a multiple of 8 so that the texts start aligned: 60 becomes 64, and 56 stays
-    // 56.
+    // Rounds up to a multiple of 8 so that the fetched values and the texts start aligned: 60
+    // becomes 64, and 56 stays 56.
     head = (head + 7) & ~size_t{7};
-    size_t bytes = head;
+    // Without attributes there are no values, and the texts follow the head directly.
+    const size_t textStart = head + count * attributes.size() * sizeof(VARIANT);
+    size_t bytes = textStart;
     // Must count exactly what `place` copies, terminators included, or the texts would run past
     // the block.
     for (const auto& text : texts)
@@ -152,12 +198,15 @@
     auto* base = static_cast<BYTE*>(::GlobalLock(block));
     auto* list = reinterpret_cast<DS_SELECTION_LIST*>(base);
     list->cItems = static_cast<ULONG>(count);
-    list->cFetchedAttributes = 0;
-    // The texts start right behind the rounded head, and `next` marks the first free character
-    // from there on.
-    auto* next = reinterpret_cast<wchar_t*>(base + head);
+    list->cFetchedAttributes = static_cast<ULONG>(attributes.size());
+    // The values start right behind the rounded head: attributes.size() of them for the first
+    // path, then as many for the next.
+    auto* values = reinterpret_cast<VARIANT*>(base + head);
+    // The texts start behind the values, and `next` marks the first free character from there on.
+    auto* next = reinterpret_cast<wchar_t*>(base + textStart);
     // Copies a text with its terminator, moves `next` past it and returns where the copy starts.
-    // Keeping the texts in the list's own block means that one GlobalFree releases everything.
+    // Keeping the texts in the list's own block means that one GlobalFree releases a list without
+    // fetched values completely.
     auto place = [&next](const std::wstring& text) {
         wchar_t* placed = next;
         std::memcpy(placed, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
@@ -170,7 +219,10 @@
         item.pwzADsPath = place(texts[4 * i + 1]);
         item.pwzClass = place(texts[4 * i + 2]);
         item.pwzUPN = place(texts[4 * i + 3]);
-        item.pvarFetchedAttributes = nullptr;
+        // Null when no attribute was asked for, otherwise this item's own run of values.
+        item.pvarFetchedAttributes = attributes.empty() ? nullptr : values + i * attributes.size();
+        for (size_t a = 0; a < attributes.size(); ++a)
+            FetchAttribute(paths[i], attributes[a], item.pvarFetchedAttributes[a]);
         // Every item carries the same scope type, the picker's starting scope, whatever kind of
         // path it has.
         item.flScopeType = scopeType;
@@ -179,12 +231,50 @@
     return block;
 }
 
-// The data object InvokeDialog hands out. It keeps the paths and builds the selection list anew
-// for each GetData call.
+// Owns the block of a selection list with fetched values, as the pUnkForRelease of its medium. The
+// values hold BSTRs outside the block, so freeing the block alone would leak them. The owner
+// belongs to the medium, not to the data object, which may be released first.
+class FetchedListOwner : public winsim::adsi::ComObject<IUnknown> {
+public:
+    explicit FetchedListOwner(HGLOBAL block) : block_(block) {}
+
+    ~FetchedListOwner() override
+    {
+        auto* list = static_cast<DS_SELECTION_LIST*>(::GlobalLock(block_));
+        if (list != nullptr) {
+            // A value that the caller has cleared already is VT_EMPTY, and clearing it again does
+            // nothing.
+            for (ULONG i = 0; i < list->cItems; ++i)
+                for (ULONG a = 0; a < list->cFetchedAttributes; ++a)
+                    ::VariantClear(&list->aDsSelection[i].pvarFetchedAttributes[a]);
+            ::GlobalUnlock(block_);
+        }
+        ::GlobalFree(block_);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        if (IsEqualGUID(iid, IID_IUnknown)) {
+            AddRef();
+            *object = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+private:
+    HGLOBAL block_;
+};
+
+// The data object InvokeDialog hands out. It keeps the paths and the names of the attributes to
+// fetch, and builds the selection list anew for each GetData call.
 class Selection : public winsim::adsi::ComObject<IDataObject> {
 public:
-    explicit Selection(std::vector<std::wstring> paths, ULONG scopeType)
-        : paths_(std::move(paths)), scopeType_(scopeType)
+    explicit Selection(std::vector<std::wstring> paths, ULONG scopeType, std::vector<std::wstring> attributes)
+        : paths_(std::move(paths)), scopeType_(scopeType), attributes_(std::move(attributes))
     {
     }
 
@@ -214,14 +304,16 @@
         // among them.
         if ((format->tymed & TYMED_HGLOBAL) == 0)
             return DV_E_TYMED;
-        // Each call makes a new block that passes to the caller. The null pUnkForRelease set below
-        // tells ReleaseStgMedium to free the block itself.
-        HGLOBAL block = MakeSelectionList(paths_, scopeType_);
+        // Each call makes a new block that passes to the caller.
+        HGLOBAL block = MakeSelectionList(paths_, scopeType_, attributes_);
         if (block == nullptr)
             return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
-        medium->pUnkForRelease = nullptr;
+        // A null pUnkForRelease tells ReleaseStgMedium to free the block itself. With fetched
+        // values it releases the owner instead, which frees them and the block; the owner's first
+        // reference passes to the medium.
+        medium->pUnkForRelease = attributes_.empty() ? nullptr : new FetchedListOwner(block);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -236,6 +328,7 @@
 private:
     std::vector<std::wstring> paths_;
     ULONG scopeType_;
+    std::vector<std::wstring> attributes_;
 };
 
 // Initialize must succeed before InvokeDialog is called. It reduces the scopes to a few flags and
@@ -262,6 +355,17 @@
         if (info == nullptr || info->cbSize != sizeof(DSOP_INIT_INFO) || info->cDsScopeInfos == 0 ||
             info->aDsScopeInfos == nullptr)
             return E_INVALIDARG;
+        // A count without names, or a null name, is refused before the picker changes.
+        if (info->cAttributesToFetch != 0 && info->apwzAttributeNames == nullptr)
+            return E_INVALIDARG;
+        // The names are copied, so the caller's array need not live until InvokeDialog.
+        std::vector<std::wstring> attributes;
+        for (ULONG i = 0; i < info->cAttributesToFetch; ++i) {
+            const PCWSTR name = info->apwzAttributeNames[i];
+            if (name == nullptr)
+                return E_INVALIDARG;
+            attributes.emplace_back(name);
+        }
         bool usersOnly = true;
         for (ULONG i = 0; i < info->cDsScopeInfos; ++i) {
             const DSOP_SCOPE_INIT_INFO& scope = info->aDsScopeInfos[i];
@@ -285,6 +389,7 @@
             if ((scope.flScope & DSOP_SCOPE_FLAG_STARTING_SCOPE) != 0 || i == 0)
                 startingScope_ = scope.flType;
         }
+        attributes_ = std::move(attributes);
         usersOnly_ = usersOnly;
         multiselect_ = (info->flOptions & DSOP_FLAG_MULTISELECT) != 0;
         initialized_ = true;
@@ -336,7 +441,8 @@
         // The answer text has to be built before the next line, which moves the paths into the
         // Selection.
         Record(record);
-        *selections = new Selection(std::move(paths), startingScope_);
+        // The attribute names are copied, because the picker may be invoked again.
+        *selections = new Selection(std::move(paths), startingScope_, attributes_);
         return S_OK;
     }
 
@@ -345,6 +451,7 @@
     bool multiselect_ = false;
     bool usersOnly_ = false;
     ULONG startingScope_ = 0;
+    std::vector<std::wstring> attributes_;  // the names to fetch, in the order asked
 };
 
 }  // namespace
